The two tests of the output-settings assistant each set up an assistant by hand, and they have drifted apart. One checks that the assistant, its settings and its compression properties exist, while the other dereferences them unchecked, so a missing value there is undefined behaviour instead of a clean test failure. The sizing table also writes "no source" as a zero width and height, which needs a comment further down to make sense. Set up the assistant the same way in both tests, report missing values as failures, and let the table say plainly when there is no source. Keep every present case and expected value.

Both tests do the same work before they can check anything: make an `OutputSettingsAssistant` for a preset, hand it a source format, and ask for `videoSettings()`. The sizing test does this with `c.preset` and a conditional call to `setSourceVideoFormat`. The frame-rate test does it with `screenH264UpTo4K`, a fixed 1920 by 1080 source and `setSourceVideoAverageFrameDuration`. The existing `source` helper covers just the construction of the format, so the remaining steps are written out twice.

The duplication matters because the two copies differ in care. `OutputSettingsAssistant::make` and `videoSettings()` both return an optional, and `compressionProperties` and `expectedSourceFrameRate` are optionals too. The sizing test asserts on the assistant and on the settings before it uses them. The frame-rate test calls setters through `assistant` directly and then evaluates `*assistant->videoSettings()->compressionProperties`. If any of those optionals were empty, that would be undefined behaviour, most likely a crash or a comparison against garbage, and the test output would not say which value is missing.

The second awkward spot is the sizing table. One row has a source of 0 by 0, and the loop treats `c.sourceWidth` as a flag: zero means that `setSourceVideoFormat` is not called at all. A reader who looks at the row alone would take it for a test of a source with zero dimensions, which is a different case. The comment inside the loop corrects that impression, but it stands away from the row it explains.

I replace `source` with one helper, `settingsFor`, which takes the preset, an optional source size and an optional frame duration, and returns what the assistant proposes. A `VideoDimensions` already exists for the size, so the table can hold `std::optional<VideoDimensions>` and write `std::nullopt` where there is no source. The comment about the largest H.264 size then moves next to that row. The file now names `std::optional` itself, so it includes `<optional>` directly.

The frame duration is an optional parameter and does not default to `MediaTime::invalid()`. In the assistant's header, the stored duration starts out invalid, so passing an invalid time should give the same settings as never calling the setter. Still, these are two distinct paths: the sizing test never touches the frame-duration setter, and an invalid time passed explicitly does go through it. With `std::nullopt` as the default, the sizing test keeps exercising the untouched state, and an invalid `c.frameDuration` still reaches the setter because it arrives as an engaged optional.

A fatal `ASSERT_TRUE` cannot be used in a helper that returns a value, since it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE(assistant)` and returns `std::nullopt` when there is no assistant. Each caller follows with `ASSERT_TRUE(settings)`, which ends the test, so a missing assistant is still fatal and is still reported separately from missing settings. The frame-rate test also asserts on `compressionProperties` and on `expectedSourceFrameRate` before the existing `EXPECT_DOUBLE_EQ` dereferences the latter.

I considered moving the compression checks into a shared function as well, and decided against it. The frame-rate test compares the rate with `EXPECT_DOUBLE_EQ`, because 30000/1001 is not exact, and the sizing test can stay stricter with its exact comparison. One common check would either loosen the sizing test or risk failing on rounding. Failures inside such a function would also point at the function's line and not at the test's. Only the setup is really the same, so that is the part I share.

Take the row without a source. Today its values are 0 and 0, `if (c.sourceWidth)` is false, no format is set, and the expected result is 3840 by 2160 at 49766400 bits per second. With the new table the row holds `std::nullopt`, the helper skips `setSourceVideoFormat`, and the same result is expected. For the row with a 5120 by 2880 source and the H.264 preset, a format with those dimensions is set in both versions, and the expected size is 3840 by 2160 again. These two rows share all their expected values, which is one more reason to make the difference in their input obvious.

No new cases are needed, because the assistant itself does not change. What has to hold is that each row still reaches the assistant with the same calls as before and that the expected numbers stay as they are. The visible gain comes when something breaks: if `videoSettings()` returned nothing for a frame duration, the frame-rate test would now stop at `ASSERT_TRUE(settings)`, with `SCOPED_TRACE` naming the frame rate of the row.

@@ -4,38 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
 
-// Builds a format description that carries only the source's dimensions.
-std::shared_ptr<FormatDescription> source(int32_t width, int32_t height) {
-    auto format = std::make_shared<FormatDescription>();
-    format->dimensions = VideoDimensions{width, height};
-    return format;
+// The settings the preset's assistant proposes for a source of this size and frame duration.
+// An argument that is absent is never set on the assistant.
+std::optional<VideoSettings> settingsFor(OutputSettingsPreset preset,
+                                         std::optional<VideoDimensions> sourceSize,
+                                         std::optional<MediaTime> frameDuration = std::nullopt) {
+    auto assistant = OutputSettingsAssistant::make(preset);
+    EXPECT_TRUE(assistant);
+    if (!assistant) return std::nullopt;
+    if (sourceSize) {
+        // The format carries only the source's dimensions.
+        auto format = std::make_shared<FormatDescription>();
+        format->dimensions = sourceSize;
+        assistant->setSourceVideoFormat(format);
+    }
+    if (frameDuration) assistant->setSourceVideoAverageFrameDuration(*frameDuration);
+    return assistant->videoSettings();
 }
 
 TEST(OutputSettingsAssistant, PresetsSizeAndBudgetTheSettingsFromTheSource) {
     const struct {
         OutputSettingsPreset preset;
-        int32_t sourceWidth, sourceHeight;
+        std::optional<VideoDimensions> sourceSize;
         VideoCodecType codec;
         int32_t width, height;
         int64_t bitRate;
     } cases[] = {
-        {OutputSettingsPreset::screenH264UpTo4K, 1920, 1080, VideoCodecType::h264, 1920, 1080, 12441600},
-        {OutputSettingsPreset::screenH264UpTo4K, 5120, 2880, VideoCodecType::h264, 3840, 2160, 49766400},
-        {OutputSettingsPreset::screenH264UpTo4K, 0, 0, VideoCodecType::h264, 3840, 2160, 49766400},
-        {OutputSettingsPreset::screenHEVCUpTo8K, 5120, 2880, VideoCodecType::hevc, 5120, 2880, 53084160},
-        {OutputSettingsPreset::screenHEVCUpTo8K, 1920, 1080, VideoCodecType::hevc, 1920, 1080, 7464960},
+        {OutputSettingsPreset::screenH264UpTo4K, VideoDimensions{1920, 1080}, VideoCodecType::h264, 1920, 1080, 12441600},
+        {OutputSettingsPreset::screenH264UpTo4K, VideoDimensions{5120, 2880}, VideoCodecType::h264, 3840, 2160, 49766400},
+        // Without a source the H.264 preset gives its largest size, 3840 × 2160.
+        {OutputSettingsPreset::screenH264UpTo4K, std::nullopt, VideoCodecType::h264, 3840, 2160, 49766400},
+        {OutputSettingsPreset::screenHEVCUpTo8K, VideoDimensions{5120, 2880}, VideoCodecType::hevc, 5120, 2880, 53084160},
+        {OutputSettingsPreset::screenHEVCUpTo8K, VideoDimensions{1920, 1080}, VideoCodecType::hevc, 1920, 1080, 7464960},
     };
     for (const auto& c : cases) {
-        auto assistant = OutputSettingsAssistant::make(c.preset);
-        ASSERT_TRUE(assistant);
-        // A zero width leaves the source unset, and the H.264 preset then gives its largest size,
-        // 3840 × 2160.
-        if (c.sourceWidth) assistant->setSourceVideoFormat(source(c.sourceWidth, c.sourceHeight));
-        const auto settings = assistant->videoSettings();
+        const auto settings = settingsFor(c.preset, c.sourceSize);
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->codec, c.codec);
         EXPECT_EQ(settings->width, c.width);
@@ -70,10 +79,12 @@
     // An invalid duration and a zero duration both fall back to the preset's 60 frames per second.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frameRate);
-        auto assistant = OutputSettingsAssistant::make(OutputSettingsPreset::screenH264UpTo4K);
-        assistant->setSourceVideoFormat(source(1920, 1080));
-        assistant->setSourceVideoAverageFrameDuration(c.frameDuration);
-        const auto compression = *assistant->videoSettings()->compressionProperties;
+        const auto settings = settingsFor(OutputSettingsPreset::screenH264UpTo4K,
+                                          VideoDimensions{1920, 1080}, c.frameDuration);
+        ASSERT_TRUE(settings);
+        ASSERT_TRUE(settings->compressionProperties);
+        const auto& compression = *settings->compressionProperties;
+        ASSERT_TRUE(compression.expectedSourceFrameRate);
         // DOUBLE_EQ allows for the rounding in 30000/1001.
         EXPECT_DOUBLE_EQ(*compression.expectedSourceFrameRate, c.frameRate);
         EXPECT_EQ(compression.maxKeyFrameInterval, c.keyFrameInterval);
